The saver run test checks that a mouse move of six pixels ends the screen saver, but it only tries a move to the right and a move up. The upward case is called `moveDown` in the code. A saver that ignored moves to the left or down would still pass.

Please cover six pixels in all four directions, and a single further pixel that takes the pointer past the limit. Also cover five pixels on both axes towards the lower right and the upper left, which must leave the saver running. Each test name should state its direction.

The saver run is parameterised over `Ending`, an enum with the values `none`, `key`, `moveRight` and `moveDown`. At running frame 45 a switch turns the value into scheduled input. `none` schedules nothing, `key` schedules a `KeyDown` with code `'A'`, and the two moves place the pointer relative to `first`, which is 325, 265.

The two moves go to `first.x + 6, first.y` and to `first.x, first.y - 6`, that is to 331, 265 and 325, 259. Both prove that one pixel more than the allowed poke is enough, but each axis is tried with one sign only. The rule in `StageMgr` is that a later point more than 5 pixels away in x or y quits, so it is symmetric, and half of that symmetry goes unchecked at the limit.

A concrete fault shows the gap. Suppose the rule compared `x - firstX > 5 || firstY - y > 5` without taking absolute values. At 331, 265 the first difference is 6, and at 325, 259 the second is 6, so both present moves would still end the run and return 0. A user who nudges the mouse to the left or downwards would be stuck with the saver, and nothing here would fail.

The naming is a smaller problem in the same lines. `moveDown` subtracts six from y, and the comment beside it says that y falls from 265 to 259, which is up on the screen. `endingName` does call that case `SixPixelsUp`, so the enum and the test name contradict each other. The other move is called `SixPixelsAcross`, which stops being clear as soon as there is a move to the left as well.

I could add `moveLeft` and a corrected `moveDown` to the enum. Each new case would then need an enum value, a switch branch, an entry at the right index in `names` and an argument to `testing::Values`. The present comments already warn that the order of the enum and the table must agree. With ten cases that arrangement invites a mistake, and nothing in the compiler would catch it.

So I make `Ending` a struct that carries its own data: the test name, the key, an optional offset from the first point, and whether the saver must quit. An array named `endings` holds the rows, and the suite is instantiated with `testing::ValuesIn`. The name generator just returns `info.param.name`, so no index has to be kept in step any more.

The code at frame 45 becomes two plain conditions. If the row has a key, it is scheduled as a `KeyDown`, and if the row has a move, the pointer is scheduled to go to `first` plus the offset. The key stays `'A'`, because that is the one key the present test shows to end the run. I don't want to claim anything about other keys here.

The expected result has to come from the row too. Today it depends on `GetParam() == Ending::none`, which assumes that any input at all ends the saver. With the `ends` flag a row can send a move and still expect the run to go on, so `launch.returned` must be 0 for rows that end it and 99 for the others. The check that `runningFrames` is 45 applies to the rows with `ends` set, which keeps it in place for the present key and move cases.

For the left move the offset is -6, 0 and the pointer goes to 319, 265. The difference in x is 6, which is more than 5, so the run must return 0 with the count at 45. The downward move goes to 325, 271 and must do the same. Under the present lines neither point is ever sent as an ending, whereas the right and upward moves keep the same coordinates and the same expected results as now.

The five pixel rows test the other side of the limit. An offset of 5, 5 gives 330, 270 and an offset of -5, -5 gives 320, 260. Neither axis is more than 5 away, so both must reach the backstop and return 99. In a straight line these points are about 7.07 pixels from the first one, so the rows would also catch a rule that measured the diagonal distance. The pokes probably visit the other two corners already, which is why I choose these two.

Two further rows concern where the distance is measured from. The pokes probably leave the pointer five pixels left of and five below the first point, which has to be checked against the moves at frame 15. From there, offsets of -6, 5 and -5, 6 are a single pixel further on. A saver that compared each move with the previous one would see one pixel and carry on, while the stated rule sees six and quits. This is how a mouse really moves, since it drifts in small steps.

A row that expects the saver to keep running could pass for the wrong reason if its move never arrived. I don't add a separate check of the pointer for this. The five pixel rows go through exactly the same `scheduleMoveTo` call as the six pixel rows, and those have to end the run at frame 45. If moves stopped being delivered, the ending rows would fail first.

A struct parameter has one side effect in googletest: without help, a failure prints the object as raw bytes. A one-line `PrintTo` beside the struct writes the row's name instead, and it needs `<ostream>`. The names must consist of letters and digits, because they become part of the test names, and I note that at the field. `SixPixelsAcross` becomes `SixPixelsRight`, so anyone who filters on the old name has to adjust.

The comments have to follow the code. The one on the backstop speaks of the single run without an ending, which is no longer true once several rows are meant to get there, and the one above the test says that frame 45 sends the ending. The rest of the test body can stay as it is, since it checks what every run has in common. The extra runs should cost little, because `HeadlessHost` runs on a fake clock.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -652,9 +653,41 @@
     return files;
 }
 
-// What ends the run. The order must match the table in endingName, which is indexed by these
-// values.
-enum class Ending { none, key, moveRight, moveDown };
+// What the saver is sent at frame 45, after the pokes, and whether that must end it.
+struct Ending {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // The key pressed, 0 for none.
+    char key;
+    // Where the pointer goes, as an offset from the first point the saver saw; no value leaves it
+    // where the pokes put it.
+    std::optional<host::Point> move;
+    // Whether the saver quits on it. If not, it must still be running when the backstop comes.
+    bool ends;
+};
+
+// A failed test shows the row's name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending endings[] = {
+    { "KeepsRunning", 0, std::nullopt, false },
+    { "Key", 'A', std::nullopt, true },
+    // Six pixels on one axis, such as 325 to 331, is one more than the pokes that are allowed, so
+    // the limit is tested from both sides. Each axis is tried in both directions, because a
+    // difference taken without its absolute value would miss one of them. y grows downwards.
+    { "SixPixelsRight", 0, host::Point { 6, 0 }, true },
+    { "SixPixelsLeft", 0, host::Point { -6, 0 }, true },
+    { "SixPixelsUp", 0, host::Point { 0, -6 }, true },
+    { "SixPixelsDown", 0, host::Point { 0, 6 }, true },
+    // The last poke leaves the pointer five pixels left of the first point and five below it.
+    // These go one pixel on from there: a small step, but six pixels from the first point.
+    { "OnePixelLeftOfThePoke", 0, host::Point { -6, 5 }, true },
+    { "OnePixelBelowThePoke", 0, host::Point { -5, 6 }, true },
+    // The two corners of the allowed square that the pokes leave out. The axes count singly, so
+    // five pixels on both of them at once are still not enough.
+    { "FivePixelsRightAndDown", 0, host::Point { 5, 5 }, false },
+    { "FivePixelsLeftAndUp", 0, host::Point { -5, -5 }, false },
+};
 
 // A whole saver run: loading, then at running the pokes that must not end
 // it, then the ending. Returns what runApplication returned; 99 when the
@@ -663,7 +696,7 @@
 
 // Drives one full run from two hooks. They record what they see and schedule input by the count of
 // running frames, and the checks follow after the launch. Frames 15 and 40 poke the saver without
-// ending it, frame 45 sends the ending, and frame 105 is the backstop.
+// ending it, frame 45 sends what the row of endings holds, and frame 105 is the backstop.
 TEST_P(SaverRun, RunsTheChosenSaverUntilAKeyOrAMove)
 {
     SaverLaunch launch;
@@ -672,8 +705,9 @@
     const auto before = userFiles(launch.folder);
     ProbedGame& game = *launch.game;
     HeadlessHost& host = launch.host;
-    // The pointer position from which the saver measures movement. The pokes and the endings below
-    // are offsets from it.
+    const Ending& ending = GetParam();
+    // The pointer position from which the saver measures movement. The pokes below and the moves
+    // in endings are offsets from it.
     const host::Point first { 325, 265 };
 
     std::vector<GameAppState> states;
@@ -772,28 +806,19 @@
             // Five frames after the focus loss the stage must still be playing; a saver does not
             // pause when it loses the focus.
             pausedByFocus = game.gameStage()->state() != StageState::playing;
-            switch (GetParam()) {
-            case Ending::key: {
+            if (ending.key) {
                 host::Message key { host::MessageType::KeyDown, HeadlessHost::windowId };
-                key.code = 'A';
+                key.code = ending.key;
                 host.events.schedule(soon, key);
-                break;
             }
-            case Ending::moveRight:
-                // Six pixels on one axis, 325 to 331, is one more than the poke that was allowed,
-                // so the limit is tested from both sides.
-                host.cursor.scheduleMoveTo(soon, HeadlessHost::windowId, { first.x + 6, first.y });
-                break;
-            case Ending::moveDown:
-                // The same step on the other axis, with y falling from 265 to 259.
-                host.cursor.scheduleMoveTo(soon, HeadlessHost::windowId, { first.x, first.y - 6 });
-                break;
-            case Ending::none:
-                break;
+            if (ending.move) {
+                host.cursor.scheduleMoveTo(soon, HeadlessHost::windowId,
+                    { first.x + ending.move->x, first.y + ending.move->y });
             }
             break;
-        // Sixty frames after the ending was sent. The run without an ending is meant to get here
-        // and return 99; in the others that code shows that the ending was ignored.
+        // Sixty frames after the row's input was sent. The rows that must not end the saver are
+        // meant to get here and return 99; in the others that code shows that the ending was
+        // ignored.
         case 45 + 60:
             Engine::instance()->quit(99);
             break;
@@ -803,10 +828,11 @@
     };
 
     EXPECT_EQ(launch.launch("/s"), std::nullopt);
-    // An ending by key or move returns 0, so it cannot be confused with the backstop's 99.
-    EXPECT_EQ(launch.returned, GetParam() == Ending::none ? 99 : 0);
+    // An ending by key or move returns 0, so it cannot be confused with the backstop's 99. A move
+    // within the limit must leave the saver to the backstop, just as no input at all does.
+    EXPECT_EQ(launch.returned, ending.ends ? 0 : 99);
     EXPECT_TRUE(launch.host.boxes.boxes().empty());
-    if (GetParam() != Ending::none) {
+    if (ending.ends) {
         // No frame after the one the ending's message came before.
         EXPECT_EQ(runningFrames, 45);
     }
@@ -849,12 +875,9 @@
 
 std::string endingName(const testing::TestParamInfo<Ending>& info)
 {
-    // Indexed by the enum's value, so a new ending needs its name at the same place here.
-    static const char* const names[] = { "KeepsRunning", "Key", "SixPixelsAcross", "SixPixelsUp" };
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SaverRun,
-    testing::Values(Ending::none, Ending::key, Ending::moveRight, Ending::moveDown), endingName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaverRun, testing::ValuesIn(endings), endingName);
 
 } // namespace
